Some checks for the overtime and work record windows pass or fail because of state that an earlier window or step left behind. Stored overtime options survive the test that sets them, an unopened entry window can be judged by the previous opening, and a refused date is checked on a grid that is already empty. The name width check never says which mode it builds in. Each test here should start from the default overtime options, and these checks should depend on what their own step does. Otherwise test order matters and a broken command can go unnoticed.

The common fault is that several checks look at something their own step did not produce. I see it in two forms. One is between tests, through the stored options of the overtime window. The other is inside a single test, where a check reads a list or a grid that an earlier step had already put into the expected state.

The stored options come first. The options test drops SYUKEIBI, TimeFormat and ColWidth at its own start, and its comment says that values left by an earlier window would otherwise stand in for the defaults. Nothing in the fixture's TearDown does the same, so that one test protects itself and then leaves its own choices behind: 7日後 for the weekly total, 0.## for the format and 55 for the column width.

The other overtime tests rely on the defaults without saying so. The edit test expects 24.03 and takes the column after 8 January as a weekly total. With 7日後 left in the store, that weekly column probably moves to another day, and the column after the 8th could then be the 9th. With 0.## left over, a cell that should read 24.00 would probably read 24. In file order the options test comes after those tests, so the fault would only appear with shuffled or repeated runs.

I considered setting the weekly day and the format in the shared overtime() helper. That would make the helper's windows independent of the store, but it would leave the values in place for any other test that opens the window directly. Dropping them in the fixture deals with the source, so I move the loop into forgetOvertimeOptions() and call it from both SetUp and TearDown.

Both calls are needed. The one in SetUp covers values left by an interrupted run or by a test outside this fixture. The one in TearDown keeps this fixture from passing its choices on. The timing in TearDown is safe because the windows are locals of the test body and are destroyed before TearDown starts, so none of them can write its options again afterwards. I also keep the call ahead of the base TearDown, while the surroundings the test ran in still exist.

A cleaning routine that misses a value would fail silently, so the options test should pin it down. After the second window has shown 7日後, 0.## and 55, I let it go out of scope, call forgetOvertimeOptions() and open a third window. That one must show 土, 0.00 and 40 again. If one of the three names were wrong, the stored choice would come back there. The second window needs a block of its own, because the third must not be opened while the second is still alive.

overtime() also ignores the result of A_EXECSQLExecute(). The function returns false when a date does not convert or the build was cancelled, and in that case the caller would go on with a window whose table was never built for January. An EXPECT_TRUE inside the helper reports this at its cause. An ASSERT is not possible there, since the helper returns a value and the fatal macros need a void function.

Inside the edit test, the handler appends every opening to a list called opened, and the checks read opened.last(). The only guard is that the list is not empty, which is true for good after the first opening. The step with the changed and cancelled dialog shows the problem best. It sets the start to 2011/02/01, triggers A_EDIT and expects a start of 1 January and an end of 31 January.

Suppose A_EDIT opened nothing at that point. Under the present lines, opened.last() is still the entry from the weekly column, which was opened for the same period, so its start is 1 January and its end is 31 January. Both expectations pass although the command did nothing. With the new lines the list is emptied before the trigger, its size stays 0, and the ASSERT_TRUE around runEdit fails at that step.

I put this into a small lambda rather than comparing a growing count after each trigger. The lambda clears the list, sets the cell, triggers the command and tells whether there was exactly one opening, so a double opening is caught as well. The dialog step used to rely on the current cell left by the step before it, and now it names the weekly column itself. I also assert that this column is not the one for 9 January, so a shifted week is reported as such and not as a puzzling day value.

The save step gets one more expectation. The UPDATE to 8.01 hours runs before the handler starts to answer true, and the test then looks for 24.03. I check first that the cell still holds 24.00, the sum of three rows of 8 hours. That makes the later 24.03 clearly the work of the rebuild after the save, which is the claim the step makes.

In the work record test, the refused date 2011/13/45 is supposed to leave the table as it was. The step follows the reversed period, though, and the only check on the grid is a column count of 34. The lines just above it say that the grid keeps 34 columns even when the period holds no day. A refusal that wrongly cleared the cells would therefore still show 34 columns and pass.

The new lines build January again first and confirm that S1. stands in the first name cell. They then keep a copy of Rows(), enter the bad date and compare the whole grid with that copy. With a wrongly cleared grid the comparison fails, while the column count alone would still be satisfied. I compare with a plain equality inside EXPECT_TRUE, because a failure that printed every cell of both grids would be hard to read. The message, the enabled window and the column count stay checked as they are.

The name width test has a milder form of the same weakness. It selects the view by guard but leaves the mode to whatever the dialog opens with, so the reader cannot tell which layout is measured. I run it for hours and then for amounts and assert 9 or 11 rows per block, so it is certain which grid was built. The list of names starts afresh for each build, which means that the long name has to appear in both. I expect the width rule to be shared by the two modes, though that still has to be confirmed by running the test.

@@ -40,9 +40,12 @@
         // three rows of 1/5 then add up to 24 hours in one cell.
         exec(u"UPDATE T_KANSEI_MEISAI SET K_KIHON_JIKAN = 8, K_KIHON_KIN = 8000 WHERE SYAIN_ID = '%1'"_s.arg(guard(1)));
         exec(u"UPDATE T_KANSEI_MEISAI SET K_KIHON_JIKAN = 9, K_ZANGYO_JIKAN = 1 WHERE SYAIN_ID = '%1'"_s.arg(guard(2)));
+        forgetOvertimeOptions();
     }
     void TearDown() override
     {
+        // The windows of the test body are gone by now, so none of them can store its options again.
+        forgetOvertimeOptions();
         kansei.reset();
         SyainFixture::TearDown();
     }
@@ -54,8 +57,17 @@
         w->resize(1000, 600);
         w->Conditions()->E_S_DATE->setText(u"2011/01/01"_s);
         w->Conditions()->E_E_DATE->setText(u"2011/01/31"_s);
-        w->A_EXECSQLExecute();
+        // A build that failed is told here, not by the cells a test looks at later.
+        EXPECT_TRUE(w->A_EXECSQLExecute());
         return w;
+    }
+    // The overtime window stores its options and the next one opens with them. They are dropped
+    // before a test, so that it starts from the defaults, and after it, so that its choices do not
+    // reach another test.
+    static void forgetOvertimeOptions()
+    {
+        Registry stored(MainLink::settingsKey(u"F_zangyo_kakunin"_s));
+        for (const char *name : {"SYUKEIBI", "TimeFormat", "ColWidth"}) stored.DeleteValue(QString::fromUtf8(name));
     }
     std::unique_ptr<TDM_db_kansei> kansei;
 };
@@ -74,6 +86,14 @@
         opened << r;
         return saves;
     };
+    // Runs the command on a cell and tells whether the entry opened exactly once. What an earlier
+    // step opened is dropped first, so the checks after it cannot read an old opening.
+    const auto runEdit = [&](int col, int row) {
+        opened.clear();
+        w->SG1->SetCurrent(col, row);
+        w->A_EDIT->trigger();
+        return opened.size() == 1;
+    };
     struct Case {
         int blockRow;
         int focusCol;
@@ -82,20 +102,19 @@
     // rows each name their own column to focus; the fourth gives -1.
     for (const Case &c : {Case{0, 13}, Case{1, 15}, Case{2, 16}, Case{3, -1}}) {
         SCOPED_TRACE(c.blockRow);
-        w->SG1->SetCurrent(day5, 2 + c.blockRow);
-        w->A_EDIT->trigger();
-        ASSERT_FALSE(opened.isEmpty());
+        ASSERT_TRUE(runEdit(day5, 2 + c.blockRow));
         EXPECT_EQ(opened.last().syainId, guard(1));
         EXPECT_EQ(opened.last().day, QDateTime(QDate(2011, 1, 5), QTime(0, 0)));
         EXPECT_EQ(opened.last().focusCol, c.focusCol);
     }
-    // A weekly column gives no day.
-    w->SG1->SetCurrent(w->table().dayColumn(QDate(2011, 1, 8)) + 1, 2);
-    w->A_EDIT->trigger();
+    // A weekly column gives no day. With the default 土 one follows Saturday the 8th.
+    const int week = w->table().dayColumn(QDate(2011, 1, 8)) + 1;
+    ASSERT_NE(week, w->table().dayColumn(QDate(2011, 1, 9)));
+    ASSERT_TRUE(runEdit(week, 2));
     EXPECT_TRUE(opened.last().day.isNull());
     // A changed and cancelled dialog: the period shown still holds.
     w->Conditions()->E_S_DATE->setText(u"2011/02/01"_s);
-    w->A_EDIT->trigger();
+    ASSERT_TRUE(runEdit(week, 2));
     EXPECT_EQ(opened.last().start, QDate(2011, 1, 1));
     EXPECT_EQ(opened.last().end, QDate(2011, 1, 31));
     // A save there rebuilds the table at once.
@@ -103,9 +122,10 @@
     // Three rows of 8.01 make 24.03, which the cell can show only if the data is read again after
     // the handler returns true.
     exec(u"UPDATE T_KANSEI_MEISAI SET K_KIHON_JIKAN = 8.01 WHERE SYAIN_ID = '%1'"_s.arg(guard(1)));
+    // Until then the cell keeps the sum of the last build.
+    EXPECT_EQ(w->SG1->Cell(day5, 2), u"24.00"_s);
     saves = true;
-    w->SG1->SetCurrent(day5, 2);
-    w->A_EDIT->trigger();
+    ASSERT_TRUE(runEdit(day5, 2));
     EXPECT_EQ(w->SG1->Cell(day5, 2), u"24.03"_s);
     EXPECT_EQ(w->table().mark(day5, 2), u"日"_s);
 }
@@ -172,9 +192,6 @@
 
 TEST_F(CheckWindows, OvertimeOptionsDefaultAndComeBack)
 {
-    Registry stored(MainLink::settingsKey(u"F_zangyo_kakunin"_s));
-    // Without this, values left by an earlier window would stand in for the defaults.
-    for (const char *name : {"SYUKEIBI", "TimeFormat", "ColWidth"}) stored.DeleteValue(QString::fromUtf8(name));
     {
         // The block ends the first window's life before the second one is built, so the options
         // can come back only from what was stored.
@@ -188,11 +205,20 @@
     }
     // The dialog's global pointer must be empty once its window is gone.
     EXPECT_FALSE(F_zangyo_kakunin_sql);
-    TF_zangyo_kakunin again;
-    EXPECT_EQ(again.Conditions()->CB_SYUKEIBI->currentText(), u"7日後"_s);
-    EXPECT_EQ(again.Conditions()->CB_FORMAT->currentText(), u"0.##"_s);
-    EXPECT_EQ(again.TB_YOKO->value(), 55);
-    EXPECT_EQ(again.SG1->ColWidth(2), 55);
+    {
+        TF_zangyo_kakunin again;
+        EXPECT_EQ(again.Conditions()->CB_SYUKEIBI->currentText(), u"7日後"_s);
+        EXPECT_EQ(again.Conditions()->CB_FORMAT->currentText(), u"0.##"_s);
+        EXPECT_EQ(again.TB_YOKO->value(), 55);
+        EXPECT_EQ(again.SG1->ColWidth(2), 55);
+    }
+    // What the fixture does around each test: once the stored options are dropped, the next window
+    // opens with the defaults. An option it forgot to drop would come back here.
+    forgetOvertimeOptions();
+    TF_zangyo_kakunin fresh;
+    EXPECT_EQ(fresh.Conditions()->CB_SYUKEIBI->currentText(), u"土"_s);
+    EXPECT_EQ(fresh.Conditions()->CB_FORMAT->currentText(), u"0.00"_s);
+    EXPECT_EQ(fresh.TB_YOKO->value(), 40);
 }
 
 TEST_F(CheckWindows, WorkRecordBuildsRefreshesAndPrintsItsLastMode)
@@ -234,6 +260,12 @@
     // The grid keeps its 34 columns even when the period holds no day.
     EXPECT_EQ(w.SG1->ColCount(), 34);
     EXPECT_TRUE(w.SG1->Cell(2, 0).isEmpty());
+    // January again: on the grid of the empty period a wrongly cleared table would not show.
+    c->E_S_DATE->setText(u"2011/01/01"_s);
+    c->E_E_DATE->setText(u"2011/01/31"_s);
+    ASSERT_TRUE(w.A_EXECSQLExecute());
+    ASSERT_EQ(w.SG1->Cell(0, 2), u"S1."_s);
+    const QList<QStringList> built = w.SG1->Rows();
     // A date that does not convert: the error, the table as it was, the window enabled.
     c->E_S_DATE->setText(u"2011/13/45"_s);
     Msg::Script script;
@@ -242,6 +274,8 @@
     EXPECT_EQ(script.records.at(0).text, u"日付として認識できません。"_s);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(w.SG1->ColCount(), 34);
+    // Compared as a whole, without printing both grids when they differ.
+    EXPECT_TRUE(w.SG1->Rows() == built);
 }
 
 // The first column holds the guards' names whole.
@@ -255,15 +289,22 @@
     c->E_S_DATE->setText(u"2011/01/01"_s);
     c->E_E_DATE->setText(u"2011/01/31"_s);
     c->RB_SYAIN->setChecked(true);
-    ASSERT_TRUE(w.A_EXECSQLExecute());
     const QFontMetrics fm(FontMap::font(u"ＭＳ Ｐゴシック"_s, 12));
-    QStringList names;
-    // Rows 0 and 1 are skipped as headings. Each text below, measured with the font above, must
-    // leave at least 4 pixels of the column's width.
-    for (int r = 2; r < w.SG1->RowCount(); ++r) {
-        names << w.SG1->Cell(0, r);
-        EXPECT_LE(fm.horizontalAdvance(w.SG1->Cell(0, r)) + 4, w.SG1->ColWidth(0)) << w.SG1->Cell(0, r).toStdString();
-    }
-    // Without this check the loop would also pass on a grid with no rows or only short texts.
-    EXPECT_TRUE(names.contains(name)) << names.join(u'|').toStdString();
-}
+    // The mode is set for each build; left alone it would be the one the dialog opens with.
+    for (const bool amounts : {false, true}) {
+        SCOPED_TRACE(amounts ? "amounts" : "hours");
+        (amounts ? c->RB_KINGAKU : c->RB_JIKAN)->setChecked(true);
+        ASSERT_TRUE(w.A_EXECSQLExecute());
+        ASSERT_EQ(w.ItemRowCount, amounts ? 11 : 9);
+        QStringList names;
+        // Rows 0 and 1 are skipped as headings. Each text below, measured with the font above, must
+        // leave at least 4 pixels of the column's width.
+        for (int r = 2; r < w.SG1->RowCount(); ++r) {
+            const QString text = w.SG1->Cell(0, r);
+            names << text;
+            EXPECT_LE(fm.horizontalAdvance(text) + 4, w.SG1->ColWidth(0)) << text.toStdString();
+        }
+        // Without this check the loop would also pass on a grid with no rows or only short texts.
+        EXPECT_TRUE(names.contains(name)) << names.join(u'|').toStdString();
+    }
+}
